The four meter ladders on the panel are plain stacks of identical segments, so it is hard to tell at a glance how high a level stands without counting them. Please put scale marks in the space between the two meters of each pair, one level with each segment and a longer one at regular steps. The segments themselves must stay where they are. The factory skin, which shares these panel parts, should show the marks too.

At present drawMeters does nothing for a meter except call drawPlace twelve times, ten pixels apart, and every segment comes out the same size and look. The x positions are 47, 70, 106 and 129, and each ladder is 11 pixels wide. In the input pair, the first ladder therefore ends at column 58 (exclusive) and the second starts at 70. Below the "IN" lettering, this function paints nothing in the 12 columns between them, and the output pair has the same space from 117 to 129. Nothing helps the eye find the sixth segment rather than the seventh.

That space is the natural home for the marks, because one scale there serves both meters of a pair. Marks on the outer sides would need two scales per pair and would use up the 13 extra pixels that part the input from the output. Tinting some segments would be another way, but a segment is a place that something else lights, so I would rather leave its pixels alone. PanelArt.h describes the slider tracks as carrying ticks, so I reuse the tick colour and keep the marks one pixel high.

The marks have to follow the segments, and the numbers 13, 10, 11, 8 and 12 are literals inside the loop. If the scale repeated them, a later move of the ladders could leave the marks behind. I therefore give the ladder's measurements names and let both the segments and the marks compute from them. The values do not change, so each segment keeps its rectangle. Only the first meter of a pair, where m is even, draws a scale, and it passes the space to its right.

Take m = 0 and s = 0. Today this gives one place at 47, 13, sized 11 by 8, and nothing beside it. With the scale, the same place is drawn, and a long mark covers columns 60 to 67 on row 17. For s = 1, the mark is short and covers columns 62 to 65 on row 27. Every third segment from the top gets a long mark, which splits the twelve into four groups of three. A segment is 8 rows high and has no middle row, so the mark lies on the row just below the middle. The long marks stay two pixels clear of both ladders. The last mark is on row 127, inside the ladder, and the first on row 17 is well below the "IN" lettering, which starts at row 0.

FactorySkinArt.cpp calls drawPanelParts, so its background probably gains the marks as well, which is wanted. Whether that skin paints something of its own over this space still has to be checked. A test should pin the tick colour at (60, 17) and (62, 27), its absence at (60, 27), and the same pattern 59 columns further right for the output pair. It should also confirm that the pixels of a segment are as before.

@@ -44,6 +44,14 @@
 constexpr Colour handleGrip {92, 96, 104, 255};
 constexpr Colour handleMark {250, 250, 250, 255};
 
+// A meter's ladder, shared by its segments and the scale beside them.
+constexpr int32_t meterSegments = 12;
+constexpr int32_t segmentTop = 13;   // the highest segment's first row
+constexpr int32_t segmentPitch = 10; // from one segment to the next below
+constexpr int32_t segmentWidth = 11;
+constexpr int32_t segmentHeight = 8;
+constexpr int32_t meterPitch = 23; // from the first meter of a pair to the second
+
 // Blends from a (t = 0) to b (t = 1); t must stay in that range for the channels to fit a byte.
 // The cast cuts off the fraction, so 0.5 is added to round: halfway from 66 to 38 gives 52.5,
 // stored as 52. The result is opaque whatever the alphas of a and b.
@@ -163,15 +171,32 @@
     }
 }
 
-// The first four meters' ladders: twelve segments each, ten pixels apart.
+// The marks in the space between a pair's ladders: one level with each segment, a longer one at
+// every third from the top.
+void drawMeterScale (DrawContext& context, int32_t left, int32_t width)
+{
+    const int32_t centre = left + width / 2;
+    for (int32_t s = 0; s < meterSegments; ++s)
+    {
+        // A segment's even height has no middle row; this is the row just below the middle.
+        const int32_t y = segmentTop + segmentPitch * s + segmentHeight / 2;
+        const int32_t reach = s % 3 == 0 ? 4 : 2;
+        context.fillRect ({centre - reach, y, centre + reach, y + 1}, tick);
+    }
+}
+
+// The first four meters' ladders, twelve segments each, ten pixels apart, and each pair's scale.
 void drawMeters (DrawContext& context)
 {
     for (int32_t m = 0; m < 4; ++m)
     {
         // The extra 13 pixels part the input pair from the output pair: x is 47, 70, 106 and 129.
-        const int32_t x = 47 + 23 * m + (m >= 2 ? 13 : 0);
-        for (int32_t s = 0; s < 12; ++s)
-            drawPlace (context, Rect::fromSize (x, 13 + 10 * s, 11, 8));
+        const int32_t x = 47 + meterPitch * m + (m >= 2 ? 13 : 0);
+        for (int32_t s = 0; s < meterSegments; ++s)
+            drawPlace (context, Rect::fromSize (x, segmentTop + segmentPitch * s, segmentWidth, segmentHeight));
+        // The first meter of a pair has the shared space, 12 pixels wide, on its right.
+        if (m % 2 == 0)
+            drawMeterScale (context, x + segmentWidth, meterPitch - segmentWidth);
     }
     // Each pair is 34 pixels wide (23 + 11), so its middle is 17 from its left edge.
     drawCentredText (context, "IN", 47 + 17, 0, label);
